The block-cleaning benchmarks and the layout-cleaning benchmark repeat each other. The rule behind `per_tenfold` is written out twice, once for `BlockCleaning` and once for `BlockCleaningCold`, as is the cleaning they time. `LayoutCleaning` has its own copy of the pause, build, resume and release sequence. A correction to one copy can miss the other and leave figures that no longer compare. Each of these should be stated once. Benchmark names, arguments, iteration counts and the counter's meaning stay as they are, and warm and cold times stay apart. Slight clock-reading overhead in `LayoutCleaning` is acceptable.

The two block-cleaning benchmarks exist to be compared with each other. `BlockCleaning` and `BlockCleaningCold` run the same cleaning and publish the same counter, `per_tenfold`, and the cold one's call of `Run` differs only in passing `true` as the last argument. At present that sameness rests on two copies of the code that happen to agree, not on shared code.

The copied part is not trivial. Both functions convert `state.range(0)` to a `long`, store the mean time under that size, look up `n / 10`, check that the entry exists and is above zero, and only then set the counter. If somebody changes the guard or the ratio in one function and misses the other, both benchmarks still compile and still print a `per_tenfold`, but the two numbers no longer mean the same thing. Nothing would flag that.

The storage behind the counter is doubled as well. `ConstantDensityTimes` and `ColdTimes` have identical bodies: each holds a function-local static map and returns a reference to it. Each accessor serves a single benchmark, so it is a detour around what could be a static local of that benchmark.

The cleaning itself is the third copy. Both benchmarks pass a lambda that makes an empty `UndoTransaction` and calls `edit::DoClearCommonElements`, down to the same trailing comment. One named function, `CleanBlock`, makes it plain that the warm and the cold figure time the same call.

`LayoutCleaning` repeats something else, namely the measuring loop. It pauses, builds a layer, resumes, cleans, keeps the slot count from being optimised away, pauses, releases the layer and resumes. `Run` is there for that sequence, but `LayoutCleaning` cannot use it, because `Run` builds its own layer with `std::make_unique<Layer>` from `state.range(0)` and `state.range(1)`. `LayoutCleaning` is registered with a single argument, so reading `state.range(1)` would be wrong for it, and its layer is not the random one anyway.

So the piece that has to become variable in `Run` is the construction of the layer. I give `Run` a `build` callable next to `clean`, and the loop calls `build()` at the point where it now constructs the random layer, which is still between `PauseTiming` and the optional `EmptyCaches`. The order matters for the cold benchmark: the caches must be emptied after the layer is made, since making it is what fills them.

The three benchmarks over the random layer should not each spell out how that layer follows from the two arguments. A small template, `RunRandomLayer`, reads the size and the growing-sheet choice once and hands `Run` a lambda that makes the layer. `BlockCleaning`, `BlockCleaningCold` and `PlainScanCleaning` call it and stay as short as their purpose. The alternative of a flag in `Run` that selects the kind of layer would put knowledge of every benchmark into the loop, and a third kind of layer would need yet another flag.

For the counter I add `ReportGrowth`, which takes the state, the map and the time. I keep the map a parameter on purpose. One shared map would look simpler, but both benchmarks use the sizes 1000, 10000 and 100000 as keys, so cold times would overwrite warm ones and a cold time could be divided by a warm one. Each benchmark therefore owns a static `times` and passes it in.

Take a warm run at constant density in which size 1000 has a mean of 0.002 s and size 10000 then has 0.025 s. Under the present lines `BlockCleaning` stores 0.025 under 10000, finds 0.002 under 1000 and sets `per_tenfold` to 12.5. Under the new lines `ReportGrowth` does the same with the map it is given, and the counter is 12.5 again. For size 1000 the lookup is for 100, which is not in the map, so no counter is set, before or after.

The early return in `BlockCleaning` has to stay ahead of the report. With arguments 10000 and 0 the sheet does not grow, and storing that time would put a figure for another density under the key 10000. The static map is declared after that return, which is harmless: it is created on the first run that gets there and then persists. The benchmark library may call a benchmark function more than once while it settles on an iteration count. A later call still overwrites the entry for its size, as the assignment does today.

In `LayoutCleaning` the construction of the grid turns into the lambda `squares`, which captures `n` and returns the layer. The statements that place the squares and the three `NewInstance` calls keep their text and their order, so the repeated design being cleaned is the same. Returning the `unique_ptr` moves only the pointer, so the section and the node table and undo manager it refers to stay where they were built.

There is one small difference in what `LayoutCleaning` times. `Run` returns a mean taken from `total`, which is probably accumulated from readings of the thread's processor clock on either side of the cleaning, so those readings now fall inside the timed part here too. Against a cleaning that is reported in milliseconds this should be negligible, and it puts `LayoutCleaning` on the same footing as the other benchmarks. `LayoutCleaning` has no use for the mean, so it discards the result with a `(void)` cast, as `PlainScanCleaning` does already. The middle of the loop in `Run` still has to be checked for the two other steps that `LayoutCleaning` relies on: passing the slot count to `DoNotOptimize` and releasing the layer while timing is paused.

The empty `UndoTransaction` in `LayoutCleaning` now ends with the lambda that cleans, where before it lived to the end of the loop body. A default-constructed transaction holds nothing and its commit and rollback do nothing, so the shorter life has no effect on the section. I leave the transaction inside the cleaning callables and out of `Run`, because `PlainScan` is passed as a callable that takes only the section.

These are benchmarks, so there is no assertion to add. What is worth confirming is the output: the same benchmark names with the same arguments, `per_tenfold` present for sizes 10000 and 100000 at constant density in both the warm and the cold series when the smaller sizes run first, and absent for size 1000 and for the sheet of fixed size. A filtered run of only the size 100000 should print no counter, because the map then has no entry for 10000.

@@ -110,11 +110,15 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// The mean processor time of one cleaning, by size, at constant density.
-std::map<long, double>& ConstantDensityTimes()
-{
-    static std::map<long, double> times;
-    return times;
+// Keeps the mean processor time of one cleaning in `times`, by size, and
+// reports `per_tenfold` when the size ten times smaller is there already.
+void ReportGrowth(benchmark::State& state, std::map<long, double>& times, double time)
+{
+    const long n = static_cast<long>(state.range(0));
+    times[n] = time;
+    const auto smaller = times.find(n / 10);
+    if (smaller != times.end() && smaller->second > 0.0)
+        state.counters["per_tenfold"] = time / smaller->second;
 }
 
 // Writes over more memory than the caches hold.
@@ -126,13 +130,16 @@
     benchmark::DoNotOptimize(other.data());
 }
 
-template <typename Clean>
-double Run(benchmark::State& state, Clean clean, bool cold = false)
+// Times clean(section) on a new layer from build() in every iteration; the
+// building and the release of the layer are not timed. Gives the mean
+// processor time of one cleaning (s).
+template <typename Build, typename Clean>
+double Run(benchmark::State& state, Build build, Clean clean, bool cold = false)
 {
     double total = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto layer = std::make_unique<Layer>(static_cast<int>(state.range(0)), state.range(1) != 0);
+        std::unique_ptr<Layer> layer = build();
         if (cold)
             EmptyCaches();
         state.ResumeTiming();
@@ -147,19 +154,29 @@
     return total / static_cast<double>(state.iterations());
 }
 
+// Run over the random layer that the benchmark's two arguments describe:
+// the number of lines, and whether the sheet grows with it.
+template <typename Clean>
+double RunRandomLayer(benchmark::State& state, Clean clean, bool cold = false)
+{
+    const int n = static_cast<int>(state.range(0));
+    const bool growSheet = state.range(1) != 0;
+    return Run(state, [n, growSheet] { return std::make_unique<Layer>(n, growSheet); }, clean, cold);
+}
+
+void CleanBlock(Section& s)
+{
+    UndoTransaction none; // no step of its own: the items go nowhere
+    edit::DoClearCommonElements(s, none);
+}
+
 void BlockCleaning(benchmark::State& state)
 {
-    const double time = Run(state, [](Section& s) {
-        UndoTransaction none; // no step of its own: the items go nowhere
-        edit::DoClearCommonElements(s, none);
-    });
+    const double time = RunRandomLayer(state, CleanBlock);
     if (state.range(1) == 0)
         return;
-    const long n = static_cast<long>(state.range(0));
-    ConstantDensityTimes()[n] = time;
-    const auto smaller = ConstantDensityTimes().find(n / 10);
-    if (smaller != ConstantDensityTimes().end() && smaller->second > 0.0)
-        state.counters["per_tenfold"] = time / smaller->second;
+    static std::map<long, double> times; // at constant density only
+    ReportGrowth(state, times, time);
 }
 BENCHMARK(BlockCleaning)
     ->Args({1000, 0})
@@ -169,23 +186,10 @@
     ->Args({100000, 1})
     ->Unit(benchmark::kMillisecond);
 
-std::map<long, double>& ColdTimes()
-{
-    static std::map<long, double> times;
-    return times;
-}
-
 void BlockCleaningCold(benchmark::State& state)
 {
-    const double time = Run(state, [](Section& s) {
-        UndoTransaction none; // no step of its own: the items go nowhere
-        edit::DoClearCommonElements(s, none);
-    }, true);
-    const long n = static_cast<long>(state.range(0));
-    ColdTimes()[n] = time;
-    const auto smaller = ColdTimes().find(n / 10);
-    if (smaller != ColdTimes().end() && smaller->second > 0.0)
-        state.counters["per_tenfold"] = time / smaller->second;
+    static std::map<long, double> times; // apart from the warm ones
+    ReportGrowth(state, times, RunRandomLayer(state, CleanBlock, true));
 }
 // Emptying the caches takes longer than the small cleanings: fixed counts.
 BENCHMARK(BlockCleaningCold)->Args({1000, 1})->Iterations(60)->Unit(benchmark::kMillisecond);
@@ -194,7 +198,7 @@
 
 void PlainScanCleaning(benchmark::State& state)
 {
-    (void)Run(state, PlainScan);
+    (void)RunRandomLayer(state, PlainScan);
 }
 BENCHMARK(PlainScanCleaning)->Args({1000, 0})->Unit(benchmark::kMillisecond);
 
@@ -203,8 +207,7 @@
 void LayoutCleaning(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto squares = [n] {
         auto layer = std::make_unique<Layer>(0);
         Section& s = layer->section;
         int columns = 1;
@@ -224,14 +227,12 @@
         s.NewInstance(width, 0, 0);
         s.NewInstance(0, height, 0);
         s.NewInstance(width, height, 0);
-        state.ResumeTiming();
-        UndoTransaction none;
+        return layer;
+    };
+    (void)Run(state, squares, [](Section& s) {
+        UndoTransaction none; // as the block cleaning: no step of its own
         edit::clean_instances(s, none);
-        benchmark::DoNotOptimize(s.GetSlotsInUse());
-        state.PauseTiming();
-        layer.reset();
-        state.ResumeTiming();
-    }
+    });
 }
 BENCHMARK(LayoutCleaning)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
